The camera move and the fire/smoke drawing order go wrong once positions are so far apart that a squared distance no longer fits a float. `moveSphere` promises to shorten an overlong move and to stay put only for a target that is not finite, yet a finite target that is far enough away leaves the camera standing. `fireIsFarther` then reports a tie whichever emitter is farther. Both should give the right answer for finite positions at such distances. Ordinary distances and non-finite coordinates must keep today's results, and a long move should stop early once the sphere makes no more progress.

Both functions rest on a squared distance computed in float. The largest float is about 3.4e38, so the square overflows to infinity once two points are more than about 1.8e19 apart, although the points themselves are perfectly good numbers. The two functions meet that infinity in different ways, and both end up with a wrong answer.

In `moveSphere`, the test `!std::isfinite(length)` serves two cases at once. It catches NaN and infinite coordinates, which is right, and it also catches finite points whose squared distance overflows, as its own comment admits. In both cases the sphere is pushed where it stands and returned. The declaration in the header says something else: a move longer than `CAMERA_MAX_STEPS` radii is shortened to that length, and only a target that is not finite leaves the sphere in place.

An example shows the jump. Take a tree without walls, a start at the origin and radius 42. A target at (1e19, 0, 0) has a squared distance of 1e38, which is finite, so the move is shortened to 1024 * 42 = 43008 and the sphere ends near (43008, 0, 0). A target at (1e20, 0, 0) lies in the same direction, but its square is 1e40, which overflows, and the sphere stays at the origin. With the new code the second target also ends near (43008, 0, 0), after 1024 steps of about 42.

In `fireIsFarther`, two overflowing distances compare as infinity against infinity, which is false. If only one of them overflows, the float comparison is still right, because infinity is greater than any finite value. So the only broken case is the one where both are infinite, and I leave every other case to the existing comparison.

The simplest remedy would be to compute everything in double. A float squares to at most about 1.2e77, which double holds easily. But I do not want to do that for ordinary distances. A length that differs in its last bit can change the result of `std::ceil` and so the number of steps, and two distances that tie in float may no longer tie in double. The demo uses these results for the camera position and the blending order, so the float arithmetic stays in charge wherever it does not overflow, and double takes over only after that.

For the move, a helper `limitMove` does the measuring and the shortening together. Its float branch multiplies by `longest / length`, just as today. When the length is not finite, it looks at the coordinates themselves: if any of them is NaN or infinite it returns false, and `moveSphere` pushes the sphere in place as before. Otherwise it takes the difference in double, scales it and converts the shortened move back to float. Taking the difference in double matters as well, because two points near opposite ends of the float range overflow in the subtraction, before any squaring.

The helper also hands back the shortened length, so the step count no longer needs its own `std::min(length, longest)`. For a shortened move that expression already gave `longest`, and for a shorter one it gave `length`, so the count is unchanged. A move of 100 with radius 42 still gives 3 steps. The order still matters: the length is limited before the conversion to int.

For the drawing order, squares in double would cure the overflow but not the problem. With the camera at (1e20, 0, 0), the fire at (-500, 0, 0) and the smoke at (500, 0, 0), neighbouring doubles near 1e20 are 16384 apart, so both camera distances round to the same value. The result would be a tie again, although the fire is 1000 units farther away. I use the identity |a|² - |b|² = (a - b)·(a + b) instead, where a and b are the offsets from the camera to the fire and to the smoke. The difference a - b is simply the fire's position minus the smoke's, in which the camera does not appear, so nothing small is lost beside something huge.

In that example the present code returns false. The new code multiplies -1000 by about -2e20, gets a positive number and returns true, so the fire is drawn first, as the farther system should be. If the two emitters swap places, the product is negative and the answer is false. When both emitters are at the same place, the product is zero, and the tie still returns false.

Non-finite positions need care in this formula. A camera at infinity gives two infinite distances and therefore false today, but the product could come out positive. For that reason the new branch first requires all three points to be finite. A NaN squared distance is not infinite, so it never gets that far and compares as false in float, as it does now.

A far target now costs up to 1024 steps where it used to cost one push, so I also let the loop end when a step leaves the sphere exactly where the step began. The step is constant and `pushSphere` is a const query on the tree, so every remaining step would reproduce the same position, and ending the loop there cannot change the result. This helps when a wall holds the sphere head-on. It also helps when the start itself is at 1e20, where a step of 42 is lost in rounding: the sphere really cannot move there, and the loop finds that out after the first step that changes nothing. A sphere sliding along a wall keeps changing its position and walks on.

A test should send the sphere towards (1e20, 0, 0) in an empty tree and expect about 43008 along x. It should repeat that with a wall in the way and expect the sphere to stop in front of it, and pin down that NaN and infinite targets still leave it in place. For the order, the camera at 1e20 on either side of the two emitters should give opposite answers, and an infinite camera coordinate should still give false. The existing cases at ordinary distances take the same float path as before, so they should hold unchanged.

@@ -3,6 +3,9 @@
  * arguments, with no state kept between calls. The caller feeds results back in where a value
  * evolves, as with the corona's fade and the camera position. buildCollisionTree() prepares the
  * tree that moveSphere() later pushes the camera out of, so it has to run first.
+ *
+ * moveSphere() and fireIsFarther() measure distances in float and go over to double only where the
+ * squares overflow, so ordinary scenes get the plain float results.
  */
 #include "scene/scene.h"
 
@@ -15,6 +18,46 @@
 #include "geometry/bsp_tree.h"
 #include "geometry/model.h"
 #include "utilities/noise.h"
+
+namespace {
+
+// A difference of two points in double precision, where neither the difference of two finite floats
+// nor its square overflows: the largest float squares to about 1.2e77.
+struct WideVec3 {
+    double x, y, z;
+};
+
+WideVec3 wideDifference(const vec3 &a, const vec3 &b) {
+    return {double(a.x) - double(b.x), double(a.y) - double(b.y), double(a.z) - double(b.z)};
+}
+
+double wideDot(const WideVec3 &a, const WideVec3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+bool allFinite(const vec3 &v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Puts the move from `from` towards `to`, shortened to `longest` when it is longer, in `move` and
+// its length in `length`. False when a coordinate is not finite: there is no move to make then.
+bool limitMove(const vec3 &from, const vec3 &to, float longest, vec3 &move, float &length) {
+    move = to - from;
+    length = std::sqrt(dot(move, move));
+    if (std::isfinite(length)) {
+        if (length > longest) {
+            move *= longest / length;
+            length = longest;
+        }
+        return true;
+    }
+    if (!allFinite(from) || !allFinite(to)) return false;
+    // Finite points whose difference or squared distance overflows a float.
+    const WideVec3 whole = wideDifference(to, from);
+    const double distance = std::sqrt(wideDot(whole, whole));
+    const double scale = std::min(1.0, double(longest) / distance);
+    move = vec3(float(whole.x * scale), float(whole.y * scale), float(whole.z * scale));
+    length = float(distance * scale);
+    return true;
+}
+
+}  // namespace
 
 mat4 saucerTransform(const Path &path, float time) {
     float p[3] = {0, 0, 0};
@@ -42,33 +85,41 @@
 
 vec3 moveSphere(const BspTree &bsp, const vec3 &from, const vec3 &to, float radius) {
     vec3 p = from;
-    vec3 move = to - from;
-    const float length = std::sqrt(dot(move, move));
-    // This also catches finite points so far apart that the squared length overflows.
-    if (!std::isfinite(length)) {
+    vec3 move;
+    float length;
+    if (!limitMove(from, to, radius * CAMERA_MAX_STEPS, move, length)) {
         bsp.pushSphere(p, radius);
         return p;
     }
-    const float longest = radius * CAMERA_MAX_STEPS;
-    if (length > longest) move *= longest / length;
     int steps = 1;
     // With radius 42, a move of 100 gives ceil(2.38) = 3 steps of about 33.3. The length is capped
     // before the conversion so that the value fits an int.
-    if (radius > 0 && length > radius) steps = std::min(CAMERA_MAX_STEPS, int(std::ceil(std::min(length, longest) / radius)));
+    if (radius > 0 && length > radius) steps = std::min(CAMERA_MAX_STEPS, int(std::ceil(length / radius)));
     const vec3 step = move * (1.0f / float(steps));
     for (int i = 0; i < steps; i++) {
+        const vec3 before = p;
         p += step;
         // The next step continues from the pushed position, so the sphere can slide along a wall
         // and end away from `to`.
         bsp.pushSphere(p, radius);
+        // Every further step would start from the same place and end there again.
+        if (p.x == before.x && p.y == before.y && p.z == before.z) break;
     }
     return p;
 }
 
 bool fireIsFarther(const vec3 &camera, const vec3 &fireEmitter, const vec3 &smokeEmitter) {
     const vec3 toFire = fireEmitter - camera, toSmoke = smokeEmitter - camera;
-    // Squared distances order the same way without a root; a tie returns false.
-    return dot(toFire, toFire) > dot(toSmoke, toSmoke);
+    const float fireSquared = dot(toFire, toFire), smokeSquared = dot(toSmoke, toSmoke);
+    // Squared distances order the same way without a root; a tie returns false. One overflow alone
+    // still compares correctly, as infinity exceeds every finite value.
+    if (!std::isinf(fireSquared) || !std::isinf(smokeSquared)) return fireSquared > smokeSquared;
+    if (!allFinite(camera) || !allFinite(fireEmitter) || !allFinite(smokeEmitter)) return false;
+    // |a|^2 - |b|^2 = (a - b) . (a + b), and a - b does not contain the camera. Comparing the two
+    // squares would lose the emitters' positions beside so distant a camera, even in double.
+    const WideVec3 a = wideDifference(fireEmitter, camera), b = wideDifference(smokeEmitter, camera);
+    const WideVec3 sum = {a.x + b.x, a.y + b.y, a.z + b.z};
+    return wideDot(wideDifference(fireEmitter, smokeEmitter), sum) > 0;
 }
 
 float spriteCoverage(const ParticleSystem &system, const mat4 &modelView, const mat4 &projection, float zNear) {
